FindChild cannot reach much of the tree when siblings share a name. It settles on the first child with a matching name, so "row/disk" finds nothing if only the second "row" holds a "disk". There is also no way to ask for the second "row" itself.

A path should be found if any of the same-named siblings leads to it, with earlier siblings preferred. A part may also carry a place: "row[1]" is the second "row" and "row[-1]" the last, not counting objects about to be destroyed. Paths that resolve today, including names that really contain brackets, must give the same object.

FindChild walks down from this object with a local pointer `at`. For each part of the path it scans the children of `at`, stops at the first one whose `name_` equals the part and whose `destroyPending_` is false, and then moves `at` there. The comment inside the loop states the consequence itself: with two siblings of one name, a path missing below the first is not tried below the second.

This means that the result depends on sibling order in a way the caller cannot see. A null answer does not say that no such path exists, only that the first candidate at some level did not lead to it. The second sibling of a name is also unreachable as a target, because no spelling of the path selects it.

Same-named siblings are an ordinary case here. The game hangs rows under a base with SetParent, and objects made from one template probably share a name unless someone renames them. Template references and the engine's own Find also go through FindChild, so they share the limitation.

Take an object with two children called "row", where the first holds only "floor" and the second holds "disk". For "row/disk" the present loop sets `next` to the first "row", breaks, and moves `at` there. On the next turn it looks for "disk" among that row's children, finds none, and returns nullptr. The new loop asks the first "row" for the remaining path "disk", gets nullptr, carries on to the second "row", asks it the same, and returns its "disk".

The simplest way to get this is to let FindChild call itself on the child with the rest of the path. By the time the children are scanned, `path` already holds only what follows the current part, and an empty path already means the object itself. So `child->FindChild(path)` has the right meaning at the last part as well, and the pointers `at` and `next` are no longer needed. An explicit stack of candidates would do the same work with more bookkeeping, and the depth of the recursion is bounded by the number of named parts in the path.

The search stays cheap. A child is entered only from its own parent and only when its name matches, so retrying does not visit the same object again and again. The one extra cost falls on paths whose first candidate fails, where the later siblings are now examined too. Nothing on this way allocates, because the parts remain string views.

Retrying alone still leaves the second "row" unreachable as a target, because "row" rightly keeps meaning the first one. For that I want a place in brackets after the name. Counting from zero agrees with the index that Child takes and with SiblingIndex, although a place counts only living siblings of that one name. Negative places count from the end, which is useful because AppendChild puts a new child last, so "row[-1]" is the newest "row" if the children arrive that way. I prefer this to a separate lookup function, since template references and other callers that hand over a string can use it without any change of their own.

Compatibility decides the order of the two readings. An object may really be called "row[1]", and a path that names it works today. So the whole part is first compared with the names as they stand, and the brackets are interpreted only when no such child leads to the target. When the present code finds an object, each of its steps took the first match. The new search follows the same first matches and succeeds on them before it tries anything else, so it returns the same object.

With the two rows from above, "row[1]" gives nullptr today because no child has that name. Under the new lines no literal match exists either, so ReadIndexedPart splits the part into the name "row" and the place 1, and NamedChildAt returns the second row. For "row[-1]" it counts two living rows, turns -1 into 1, and returns the same object. For "row[2]" or "row[-3]" there is no such row, and the answer is nullptr.

A place is a definite choice, so the rest of the path is looked for below that one child only. "row[0]/disk" therefore gives nullptr in the example, even though "row/disk" now succeeds. I think that is what someone who writes a number expects. Children with a pending destruction are skipped in the count just as they are skipped in the match by name, so the places move up as soon as destruction is asked for.

Reading the number has to be strict, because anything that is not a clean integer should simply remain a name. `std::from_chars` fits: it ignores the locale, does not throw, and reports where it stopped, so "row[1x]", "row[]" and a number out of range are all refused. A part that begins with its only bracket, such as "[2]", has no name in front and is refused as well. A refused part has already been compared literally, so the result is then nullptr, as it is today.

Path should keep its text. It joins plain names for messages, and the disk controller and the object pool, for instance, put it into what they report; adding places there would alter those texts. I only want a comment in Path saying that same-named siblings share a path. The visible changes are therefore limited to FindChild: some lookups that give null now give an object. A caller that relied on null to mean that the first sibling lacks something would notice, and "row[0]/disk" expresses that question exactly.

Tests should pin down the two-row case for "row/disk", "row[1]", "row[-1]", "row[2]" and "row[0]/disk". One more should give both rows a "disk" and expect the first, which protects today's preference. A child literally named "row[1]" beside two plain rows should win over the second "row". Finally, marking the first "row" for destruction should make "row[0]" mean the next one, and "row[x]" should find nothing.

@@ -3,15 +3,58 @@
  * children, while parent_ is a plain pointer back up. Moves go through the current engine: Detach
  * hands over ownership and Attach takes it back under the new parent. The active state is worked
  * out on a change and stored in each object below, and the engine is then told of it for objects
- * in the scene.
+ * in the scene. FindChild follows a path of names down the tree; siblings may share a name, so it
+ * tries each of them in order, and "name[1]" or "name[-1]" in a path picks one by its place.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// A path part such as "row[2]", taken apart into the name and the place among children of that name.
+struct IndexedPart {
+    std::string_view name;
+    std::ptrdiff_t place;
+};
+
+// Nothing for a part that does not end in a whole number in brackets or has no name before them.
+std::optional<IndexedPart> ReadIndexedPart(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    IndexedPart read{part.substr(0, open), 0};
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, read.place);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return read;
+}
+
+// The child of that name at the place: 0, 1, 2 count from the first one, -1, -2 from the last.
+// Children about to be destroyed do not count; null when there are too few.
+const GameObject* NamedChildAt(const std::vector<std::unique_ptr<GameObject>>& children,
+                               std::string_view name, std::ptrdiff_t place) {
+    const auto matches = [&](const std::unique_ptr<GameObject>& child) {
+        return child->Name() == name && !child->IsBeingDestroyed();
+    };
+    if (place < 0) {
+        place += std::count_if(children.begin(), children.end(), matches);
+        if (place < 0) return nullptr;
+    }
+    for (const auto& child : children)
+        if (matches(child) && place-- == 0) return child.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -88,7 +131,7 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* at = this;
+    // Takes the first named part off the path and asks the matching children for the rest of it.
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
@@ -96,22 +139,24 @@
         // empty path gives this object.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const GameObject* next = nullptr;
-        for (const auto& child : at->children_) {
-            // The first match is final: with two siblings of one name, a path missing below the
-            // first is not tried below the second.
-            if (child->name_ == part && !child->destroyPending_) {
-                next = child.get();
-                break;
-            }
+        // Names as they stand go first, so a child really called "row[1]" is found by that name.
+        // With two siblings of one name, a path missing below the first is tried below the second.
+        for (const auto& child : children_) {
+            if (child->name_ != part || child->destroyPending_) continue;
+            if (GameObject* found = child->FindChild(path)) return found;
         }
-        if (!next) return nullptr;
-        at = next;
+        const std::optional<IndexedPart> indexed = ReadIndexedPart(part);
+        if (!indexed) return nullptr;
+        // A place picks one child, and the rest of the path is looked for below that one only.
+        const GameObject* picked = NamedChildAt(children_, indexed->name, indexed->place);
+        return picked ? picked->FindChild(path) : nullptr;
     }
-    return const_cast<GameObject*>(at);
+    return const_cast<GameObject*>(this);
 }
 
 std::string GameObject::Path() const {
+    // Plain names only: siblings of one name share a path here, though FindChild can tell them
+    // apart by a place such as "name[1]".
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
 
